An inline tag can give a span only one flat colour: textColour sets a single fill for the whole glyph, although a face's fill can already blend from one colour to another. Writers need this for titles and emphasised words. Please support a `textGradient` command in opening tags, taking a top colour and a bottom colour, then optionally a percentage from 0% to 100% for where the blend starts, with 0% as the default. A colour is either one hash token or three number components. Missing colours, an unusable percentage or leftover arguments should make the tag bad. textColour must keep its present result.

ApplyColour is where a tag sets the fill today. It reads one colour and calls setFillColor with that colour, a stop of 1.0f and kColourWhite. ColourGradient keeps colour0 down to colour0_stop, a fraction of the glyph height, and then blends linearly to colour1 at the bottom. A stop of 1.0f therefore means that the first colour fills the glyph and the white never shows. The face supports a blend, but textColour gives a writer no way to ask for one.

Writing `textGradient #ff0000 #0000ff 30%` in a tag today is not an error either. The comment on Apply says that a command that is none of ours is ignored, and textGradient is not among the names it knows. The body is accepted and the span keeps the fill it started with. With the new command, the same body sets colour0 to red, colour0_stop to 0.3 and colour1 to blue.

The obvious alternative is to let textColour take a second colour. I decide against it for two reasons. textColour goes through Accepts, which checks the token count against the script command of that name, so its bounds probably do not allow for a second colour and a percentage. It is also documented as taking the same arguments as that script command, and a tag-only extension would break the correspondence. A separate name that is compared directly, as ruby is, leaves textColour's arguments and result alone and needs no entry in the command table.

The colour arguments need some care. GetColourArg accepts a hash token or red, green and blue with an optional alpha, and two component colours in a row are ambiguous. In `textGradient 255 0 0 0 0 255` the fourth number is the red of the second colour, but a read over the whole token list can take it as the alpha of the first. ReadGradientColour therefore gives GetColourArg a view that ends at most three tokens after the colour's start. For this input the first view holds 4 tokens and the position moves from 1 to 4. The second view holds all 7 and the position moves to 7, so the result is red to blue with a stop of 0.

The cost of that rule is that a component colour cannot carry an alpha in this command. I accept this, because the hash form with eight digits still can, and guessing from the total count would not say which of the two colours owns a fourth number. The two forms can be mixed, since each colour advances the position by one or three tokens on its own. A hash colour followed by three numbers reads correctly, and so does the reverse.

The blend start is written as a percentage rather than as a bare number. A plain number after three components would look like one more component, while the percent sign makes the token's role clear. PercentToFloat returns 12.5 for "12.5%" and not 0.125, so FractionArg divides by 100 to get the fraction that colour0_stop expects. It gives no value for a token that is not a percentage, or for one below 0% or above 100%, because a position outside the glyph has no meaning. Both ends are valid: 0% blends from the top edge, and 100% gives the same stop of 1.0f that textColour uses.

Leaving out the percentage has to give a visible gradient. A default-constructed ColourGradient has a stop of 1.0f, which would show only the top colour, so ApplyGradient sets colour0_stop to 0.0f before it looks for the optional argument. Forgetting that line would make the short form look exactly like a flat textColour, so a test should cover it.

A blank at the end of a command can leave an empty last token, for example the blank before the bar in `textGradient #ff0000 #0000ff | textSize 40`. Counting that token as an argument would make FractionArg reject a correct command. TokenCount leaves it out, and ApplyGradient uses that count both for the optional argument and for the final check that nothing is left over. Text after the percentage is then a bad argument rather than something silently dropped.

Failures follow the existing contract: Apply returns false for a bad argument, and setFillColor is reached only after the whole command has been read. The visible consequence is that text which already contains a malformed textGradient, harmless until now, becomes a bad tag and its layout fails. Commands are applied in the order they are written, so if one body holds both textColour and textGradient, the later one decides the fill.

Tests should check the resulting getFillColor value for the hash form, the component form and a mixed pair, each without a percentage, and for the hash form with 30%. They should also check that the command works when a bar and another command follow it. A single colour, `130%`, a bare `30` after two hash colours and an extra token after the percentage should each return false. A textColour case that expects a stop of 1.0f and white as the second colour guards the present behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -44,6 +45,32 @@
 std::int32_t IntegerOrZero(const std::vector<std::wstring>& tokens, int index) {
     return NHelper::CheckTokensAreNumbers(View(tokens), {index}) ? IntegerValue(tokens[static_cast<std::size_t>(index)])
                                                                  : 0;
+}
+
+// The number of tokens, without the empty one that a blank at the command's end leaves.
+int TokenCount(const std::vector<std::wstring>& tokens) {
+    const int count = static_cast<int>(tokens.size());
+    return count > 0 && tokens.back().empty() ? count - 1 : count;
+}
+
+// A percentage from 0% to 100% as a fraction; no value for any other token.
+std::optional<float> FractionArg(const std::vector<std::wstring>& tokens, int index) {
+    if (!NHelper::CheckTokensArePercents(View(tokens), {index})) return std::nullopt;
+    const float percent = NHelper::PercentToFloat(tokens[static_cast<std::size_t>(index)]);
+    if (percent < 0.0f || percent > 100.0f) return std::nullopt;
+    return percent / 100.0f;
+}
+
+// Reads the colour at `at` and moves `at` past it; false when there is none.
+bool ReadGradientColour(const std::vector<std::wstring>& tokens, int count, int& at, CoreMath::Colour& colour) {
+    // The view ends after three components: a number that follows belongs to the next colour
+    // and is no alpha.
+    const NHelper::TokenView view{tokens.data(), std::min(count, at + 3)};
+    const NHelper::ColourArg arg = NHelper::GetColourArg(view, at);
+    if (arg.missing) return false;
+    colour = arg.colour;
+    at += arg.hashForm ? 1 : 3;
+    return true;
 }
 
 // The script command of that name, which a complete system always has.
@@ -110,6 +137,9 @@
         : _style(style), _out_rubyinfo(out_rubyinfo) {}
 
     // False when the command's argument is bad; a command that is none of ours is ignored.
+    // textGradient is a tag command only: the top colour, the bottom colour and optionally how
+    // much of the glyph height the top colour fills before the blend starts, as in
+    // "textGradient #ff0000 #0000ff 30%". A colour is one hash token or three components.
     bool Apply(TagCommand& command) {
         std::vector<std::wstring>& tokens = command.tokens;
         const NCommand* text_size = ScriptCommand(L"textSize");
@@ -121,6 +151,7 @@
         if (Accepts(ScriptCommand(L"textShadow"), tokens)) return ApplyShadow(tokens);
         const NCommand* text_font = ScriptCommand(L"textFont");
         if (Accepts(text_font, tokens)) return ApplyFont(tokens);
+        if (tokens[0] == L"textGradient") return ApplyGradient(tokens);
         if (tokens[0] == L"ruby") {
             const std::wstring reading = TrimEnd(command.raw);
             if (!reading.empty()) Record().ruby = reading;
@@ -153,7 +184,27 @@
     bool ApplyColour(const std::vector<std::wstring>& tokens) {
         const NHelper::ColourArg colour = NHelper::GetColourArg(View(tokens), 1);
         if (colour.missing) return false;
+        // The first colour reaches the bottom of the glyph: the second never shows.
         _style.setFillColor({colour.colour, 1.0f, kColourWhite});
+        return true;
+    }
+
+    bool ApplyGradient(const std::vector<std::wstring>& tokens) {
+        const int count = TokenCount(tokens);
+        int at = 1;
+        ColourGradient fill;
+        if (!ReadGradientColour(tokens, count, at, fill.colour0)) return false;
+        if (!ReadGradientColour(tokens, count, at, fill.colour1)) return false;
+        // Without a percentage the blend starts at the top of the glyph.
+        fill.colour0_stop = 0.0f;
+        if (at < count) {
+            const std::optional<float> stop = FractionArg(tokens, at);
+            if (!stop) return false;
+            fill.colour0_stop = *stop;
+            ++at;
+        }
+        if (at != count) return false;
+        _style.setFillColor(fill);
         return true;
     }
 
